When the copy of a picture kept on disk is damaged, loading that picture fails with a decode error, even though the server may still have a good file. The bad copy is removed, so only a later load can succeed, and whoever asked first is left without a picture. A load that finds an undecodable copy on disk should recover by itself with one new download, and report an error only if that fails too. If the bad copy cannot be removed, the decode error should be reported as today. Aborting the load must still stop its callback, also during the second download.

The callback that `load` hands to `downloads_.fetch` treats all undecodable bytes alike. When `decode_png` throws `ImageError`, it removes the file at `disk_path(url)`, ignores any error from the removal, and calls `done` with null and a message made of the URL and the decoder's text. That is right for bytes that have just arrived from the server, because asking again at once would most likely bring the same bytes. It is wrong for bytes that came from disk, because a damaged local file says little about what the server holds.

The information needed to tell the two cases apart is already there: `Download` carries `from_disk`, and the callback never looks at it. A bad file can get onto the disk in several ways. A write may be cut short, or a reply with status 200 may not be a picture at all. `DownloadCache` keeps 200 replies without knowing about PNG, so a load that is aborted before decoding can probably leave such a file behind as well.

Take a load of `room.png` whose copy on disk is cut off halfway. Under the present lines `got.bytes` is set, `got.from_disk` is true, the decoder throws, the file is removed, and the caller gets null with `room.png: ` followed by the decoder's text. Under the new lines the same removal happens, and then a second fetch starts. With the file gone, that fetch has to go to the server, and if the reply decodes, the caller's single callback receives the picture with an empty error. If instead the first bytes come from the network and do not decode, `from_disk` is false and the result is the same null and message as before.

The retry belongs here and not in `DownloadCache`, since only this code knows whether the bytes decode. Leaving it to the callers would mean that each of them has to recognise a decode error from its text and call `load` again. I also want exactly one extra attempt. The handling of a reply therefore moves into a local lambda, `receive`, which takes a `fetch_again` function. The first fetch passes a real one and the second passes null, so a second bad result always ends the load, even if it too is marked as coming from disk.

The removal can fail, for instance in a folder that has become read-only. A second fetch would then probably read the same damaged file, so the error code is no longer ignored: when it is set, the load ends with the decode error. A file that is already missing does not set the error code. This matters when two overlapping loads of one URL both read the bad copy. The second of them finds nothing to remove and must still be allowed to download.

The ticket needs care. At present `load` returns the ticket of its one fetch, and that ticket knows nothing of a second fetch. If I kept returning it, `abort()` during the second download would have no effect, and `is_done()` could answer true too early. The load therefore gets a flag of its own, and the returned `DownloadTicket` shares it, the same way the ticket for a picture in memory already works. `receive` checks the flag before it decodes, so an aborted load neither stores a picture nor starts a retry. `finish` clears the flag just before it calls `done`. `abort()` itself only clears a flag, so ignoring the inner ticket does not lose a way to cancel the transfer on the spot.

The lifetime check must cover both fetches, because both reach members through a raw `this`. `receive` tests the `alive` token before anything else, and `fetch_again` is only called after that test. If the cache is gone, the flag is cleared as well, so a ticket that outlives the cache reports itself done when the reply arrives instead of waiting for ever. One thing still has to be checked: the second fetch starts inside the callback of the first, so `DownloadCache` must allow that. It probably does, since a caller that loads another picture from its own callback already depends on it.

Callers will notice two differences. A load that meets a bad copy takes longer, because it includes a download. If that download fails, for example without a connection, the error is the download's own text and not the decoder's. I think that is the more useful message, since at that point the missing connection is what keeps the picture away.

A test should write garbage to `disk_path(url)`, serve a valid PNG, and expect one callback with a picture after one request. A second case serves garbage as well and expects one callback with null after one request, which proves that the retry does not loop. A third aborts the ticket once the second download has begun and expects no callback. Garbage from the server with an empty folder should still fail after a single request.

@@ -2,10 +2,13 @@
  * Serves decoded pictures by URL from a memory list, falling back to a download cache that keeps
  * files on disk. The list runs from most to least recently used, and a map points into it for
  * lookup. New pictures enter after decoding, and old ones leave when the pixel total passes the
- * limit.
+ * limit. A file on disk that does not decode is removed and downloaded once more before the load
+ * fails.
  */
 #include "app/images/ImageCache.h"
 
+#include <filesystem>
+#include <functional>
 #include <span>
 #include <system_error>
 
@@ -42,27 +45,46 @@
     });
     return platform::net::DownloadTicket(waiting);
   }
-  // The download callback holds a raw this, so it checks this token first and stops if the cache
+  // A load may take two fetches, so its ticket shares a flag that covers both.
+  auto waiting = std::make_shared<bool>(true);
+  auto finish = [waiting, done = std::move(done)](const Picture& picture, const std::string& error) {
+    *waiting = false;
+    done(picture, error);
+  };
+  // The download callbacks hold a raw this, so they check this token first and stop if the cache
   // is gone.
   std::weak_ptr<bool> alive = alive_;
-  return downloads_.fetch(url, budget_.max_bytes,
-                          [this, alive, url, done = std::move(done)](const platform::net::Download& got) {
-                            if (alive.expired()) return;
-                            if (!got.bytes) return done(nullptr, got.error);
-                            Picture picture;
-                            try {
-                              const auto* data = reinterpret_cast<const std::uint8_t*>(got.bytes->data());
-                              picture = std::make_shared<const engine::render::Image>(
-                                  engine::render::Image::decode_png(std::span(data, got.bytes->size()), budget_));
-                            } catch (const engine::render::ImageError& e) {
-                              // A copy that does not decode is not kept for next time.
-                              std::error_code ignored;
-                              std::filesystem::remove(downloads_.disk_path(url), ignored);
-                              return done(nullptr, url + ": " + e.what());
-                            }
-                            remember(url, picture);
-                            done(picture, {});
-                          });
+  // Ends the load with what a fetch brought, or calls fetch_again (null for the second fetch) when
+  // a copy from disk does not decode.
+  auto receive = [this, alive, waiting, finish, url](const platform::net::Download& got,
+                                                     const std::function<void()>& fetch_again) {
+    if (alive.expired()) *waiting = false;
+    if (!*waiting) return;
+    if (!got.bytes) return finish(nullptr, got.error);
+    Picture picture;
+    try {
+      const auto* data = reinterpret_cast<const std::uint8_t*>(got.bytes->data());
+      picture = std::make_shared<const engine::render::Image>(
+          engine::render::Image::decode_png(std::span(data, got.bytes->size()), budget_));
+    } catch (const engine::render::ImageError& e) {
+      // A copy that does not decode is not kept for next time.
+      std::error_code failed;
+      std::filesystem::remove(downloads_.disk_path(url), failed);
+      // The server may still have a good file. A copy that could not be removed would only be
+      // read again, so that case ends here.
+      if (got.from_disk && !failed && fetch_again) return fetch_again();
+      return finish(nullptr, url + ": " + e.what());
+    }
+    remember(url, picture);
+    finish(picture, {});
+  };
+  downloads_.fetch(url, budget_.max_bytes, [this, receive, url](const platform::net::Download& got) {
+    receive(got, [&] {
+      downloads_.fetch(url, budget_.max_bytes,
+                       [receive](const platform::net::Download& fresh) { receive(fresh, nullptr); });
+    });
+  });
+  return platform::net::DownloadTicket(waiting);
 }
 
 void ImageCache::remember(const std::string& url, const Picture& picture) {
